The random source tests always pair one clock reading with one draw wherever they check which output a draw takes. Draws that follow each other without a new reading are only checked for leaving the clock alone, with their results thrown away. Several readings before one draw are not tried at all. A source that tied its place in the sequence to the readings rather than the draws could pass.

Cover draws with no reading before them and draws with several, including the first draw and the complement rule, checking both the outputs taken and the number of clock readings.

The helper `draw` calls `reseedFromClock` exactly once and then `randomBelow` once. Every table case and the equal-first-tick comparison go through it, so in all of them reading k belongs to draw k. The random source treats these as two separate operations: `reseedFromClock` stores a tick in `seedWord`, and a draw looks at whatever `seedWord` holds at that moment. Nothing forces the two to alternate, and that independence is what the tests leave open.

The one place that draws several times on a single reading is `OnlyReseedReadsTheClock`. It runs bounds 0, 1 and 10 in a loop, discards what `randomBelow` returns, and checks only that `scriptedClock.reads` is still 1. If the second of those draws repeated the first output, or took the next word of the block instead of a new block, that test would stay green.

The rule gives a definite answer for each missing case. After the first draw, the source remembers the complement of the seeding tick. If no further reading is made, `seedWord` still holds the first tick, which can never equal its own complement, so each following draw starts a new block. If `seedWord` holds the complement instead, each following draw takes the next word until the block runs out. If several ticks are read before a draw, only the last one is there to be compared.

I want to extend the existing table rather than write a separate test for each pattern. The table already carries ticks, expected outputs and bounds, and `bounds` is used in turn and again. A `readings` list used in the same way fits beside it, and its default of one reading leaves the existing rows exactly as they are. `draw` gets a matching argument that also defaults to 1.

A randomised comparison against a small model of the rule would be the alternative. It would cover more combinations, but the model would be a second copy of the condition under test, and a failure would be harder to read. Rows with explicit output indexes say what is expected without repeating the logic, so I prefer them here.

Take the ticks 5489, complement, 7, 7, complement. With one reading per draw, as `draw` works now, five draws take outputs 0, 1, 624, 1248 and 1249. With one reading before the first draw and two before each of the next two, there are three draws. The first uses 5489 and takes output 0. The second passes over the complement and uses 7, so it takes output 624. The third passes over 7 and uses the complement, so it takes output 625. A source that acted on the readings it passed over would land somewhere else.

The first draw needs special care, because the reference sequence is currently generated from `s.ticks[0]`. That is right only when the first draw has one reading. With ticks 7 and 5489 both read before it, the generator is seeded with 5489, while the present expression would build the reference from 7. So the seed has to come from the last tick read before the first draw, which is `s.ticks[s.readings[0] - 1]`. For a single reading this is still `s.ticks[0]`.

That same row can pin down something about the complement as well. After 7 and 5489, I let the clock give `~7u` and then the complement of 5489. The first of these is an ordinary tick, since 7 never seeded anything, so the draw moves on to output 624. The second is the real complement and takes output 625. A source that kept the first tick it ever read would get both the seed and the complement wrong.

There is a limit on what a row may say. `seedTick` indexes the listed ticks, so the first draw must have at least one reading and its last reading must be a listed tick. A row that starts with zero readings would make the index wrap around. I state this in the comment on the field, because whoever adds the next row will look there. Drawing before any reading at all is a different question, and I leave it out.

Two long rows are worth having. Forty draws on one reading should take outputs 0, 624, 1248 and so on, with the mixed bounds, which shows that the bound plays no part there either. Seven hundred draws, where the complement is read once before draw 1 and nothing is read afterwards, should take outputs 0 to 699 in order. Since a block has 624 words, that run also crosses into the next block while `seedWord` never changes. A short row that cycles through one, no and two readings then combines the cases.

The parameterised test should also check the clock count after each draw, by adding up the readings it asked for. This matters most for the draws with no reading: a source that quietly read the clock inside a draw would shift all later ticks. With the count checked at every step, such a fault is reported as an extra reading and not only as a puzzling wrong output. The existing failure message gains the number of readings, because draw index and bound no longer describe the situation fully.

The worked example deserves the same treatment, because its outputs are fixed values that do not depend on `std::mt19937`. Reading the clock once at the example's first tick and then calling `nextOutput` for each entry of `firstOutputs` must give the same values as reading before every draw. The equal-first-tick test can likewise compare its counting sequence with runs that make no later readings and runs that make three before each later draw. None of those ordinary ticks is the complement of 4242, so the sequences must be equal.

For `OnlyReseedReadsTheClock` I keep the loop and its check, and make the draws leave a trace. The three draws on tick 5489 should use outputs 0, 624 and 1248. If the next reading gives the complement, a draw with the widest bound must take output 1249, and the count of readings must be 2. That shows that draws with bounds 0 and 1 use outputs even without readings between them. Checking the value for bound 10 directly would say little, because so small a result hides most of the output's bits.

Finally, readings on their own should do nothing but replace `seedWord`. I read 5489, 7 and 4242 with no draw between them and check after each that `seedWord` is the tick and that `blockIndex` is still `neverSeeded`. The draw that follows must take output 0 of 4242. All of these expectations follow from the rule as the source states it, so they should hold with the program unchanged; what they add is that a later rework of seeding or regeneration cannot tie draws to readings unnoticed.

@@ -1,5 +1,6 @@
 // The random source against std::mt19937: which outputs the draws take, the
-// complement rule, and draws with n of 0 and 1.
+// complement rule, draws with n of 0 and 1, and draws with no clock reading or
+// several readings before them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,10 @@
 // just the top bit, so a draw from the wrong output could pass unnoticed.
 constexpr std::int32_t widest = 0x7FFFFFFF;
 
-// Pairs one clock reading with one draw, so entry k of a tick list decides which output draw k
-// takes.
-std::int32_t draw(RandomSource& random, std::int32_t n) {
-    reseedFromClock(random);
+// Reads the clock `readings` times, then draws once. With one reading for each draw, entry k of a
+// tick list decides which output draw k takes.
+std::int32_t draw(RandomSource& random, std::int32_t n, std::size_t readings = 1) {
+    for (std::size_t read = 0; read < readings; ++read) reseedFromClock(random);
     return randomBelow(random, n);
 }
 
@@ -53,7 +54,19 @@
     }
 }
 
-// Ticks in, outputs of the standard sequence from the first tick out.
+// The same values from a single reading: the first tick stays the seed word, and as it is never its
+// own complement, each draw still starts a new block.
+TEST(RandomSource, FirstDrawsOnOneReadingGiveTheWorkedExample) {
+    namespace example = test_support::worked_example;
+    RandomSource random = sourceWithTicks({example::firstTick});
+    reseedFromClock(random);
+    for (const std::uint32_t output : example::firstOutputs) {
+        EXPECT_EQ(random_detail::nextOutput(random), output);
+    }
+    EXPECT_EQ(scriptedClock.reads, 1u);
+}
+
+// Ticks in, outputs of the standard sequence from the seeding tick out.
 struct TickSequence {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -62,6 +75,9 @@
     // them are generated.
     std::vector<std::uint64_t> outputs;        // the output each draw takes
     std::vector<std::int32_t> bounds{widest};  // n of the draws, in turn and again
+    // Clock readings before each draw, in turn and again. The first draw needs at least one, and
+    // the last of them must be a listed tick, as it is the one that seeds.
+    std::vector<std::size_t> readings{1};
 };
 
 void PrintTo(const TickSequence& s, std::ostream* out) { *out << s.name; }
@@ -80,6 +96,16 @@
     return ticks;
 }
 
+// One reading before each of the first `readBefore` draws, none before the rest.
+std::vector<std::size_t> readingsStopAfter(std::size_t readBefore, std::size_t draws) {
+    std::vector<std::size_t> readings(draws, 0);
+    for (std::size_t k = 0; k < readBefore; ++k) readings[k] = 1;
+    return readings;
+}
+
+// The tick that seeds the generator: the last one read before the first draw.
+std::uint32_t seedTick(const TickSequence& s) { return s.ticks[s.readings[0] - 1]; }
+
 // Must stand above tickSequences, which copies it during start-up. The bounds 0 and 1 give 0
 // whatever the output, so it is the draws after them that show whether they used one up.
 const std::vector<std::int32_t> mixedBounds = {0, 1, 2, 3, 7, 100, 252, 255, 256, 65536, widest};
@@ -88,6 +114,8 @@
 // A tick equal to the complement of the first takes the next word of the current block; another
 // tick starts a new block of 624 words. So 5489, complement, complement, 7, complement takes
 // outputs 0, 1, 2, then 624 and 625: the 7 moves to the next block without seeding anew.
+// What counts is the last tick read before the draw. It counts again for the next draw when
+// nothing is read in between, and ticks read before it without a draw leave no trace.
 const TickSequence tickSequences[] = {
     {"WorkedExampleTakesOutputs0And624And1248", {5489}, {0, 624, 1248}},
     // Draw k takes output 624 k of the first tick, whatever its bound.
@@ -99,6 +127,15 @@
     {"ComplementTickHandsOutTheNextWordOfTheBlock", {5489, complement, complement, 7, complement}, {0, 1, 2, 624, 625}},
     {"ComplementTicksRunThroughTheBlockAndIntoTheNext", complementsAfter(5489, 700), outputsFrom(0, 700, 1)},
     {"DrawsBelowZeroAndOneGiveZeroAndUseAnOutput", {5489}, {0, 624, 1248}, {0, 1, widest}},
+    {"DrawsOnOneReadingTakeOutput624K", {5489}, outputsFrom(0, 40, 624), mixedBounds, readingsStopAfter(1, 40)},
+    // The complement is read once, before draw 1, and serves all the draws after it.
+    {"DrawsOnOneComplementReadingRunThroughTheBlock", {5489, complement}, outputsFrom(0, 700, 1), {widest},
+     readingsStopAfter(2, 700)},
+    {"OnlyTheLastReadingBeforeADrawCounts", {5489, complement, 7, 7, complement}, {0, 624, 625}, {widest}, {1, 2, 2}},
+    // The 7 seeds nothing, so its complement is a tick like any other.
+    {"FirstDrawSeedsFromItsLastReading", {7, 5489, ~7u, complement}, {0, 624, 625}, {widest}, {2, 1, 1}},
+    {"DrawsWithOneAndNoAndTwoReadingsMix", {5489, 7, complement, complement, 9, 8}, {0, 624, 625, 626, 627, 1248},
+     {widest}, {1, 0, 2}},
 };
 
 class TickSequences : public testing::TestWithParam<TickSequence> {};
@@ -106,13 +143,19 @@
 TEST_P(TickSequences, EachDrawTakesItsOutput) {
     const TickSequence& s = GetParam();
     // One more than the last index: outputs 0, 624 and 1248 need 1249 reference values.
-    const std::vector<std::uint32_t> reference = referenceOutputs(s.ticks[0], s.outputs.back() + 1);
+    const std::vector<std::uint32_t> reference = referenceOutputs(seedTick(s), s.outputs.back() + 1);
     RandomSource random = sourceWithTicks(s.ticks);
+    std::uint64_t readsSoFar = 0;
     for (std::size_t k = 0; k < s.outputs.size(); ++k) {
         const std::int32_t n = s.bounds[k % s.bounds.size()];
+        const std::size_t readings = s.readings[k % s.readings.size()];
+        readsSoFar += readings;
         // Stops at the first mismatch, as a source that is out of step would fail the later draws
         // too.
-        ASSERT_EQ(draw(random, n), below(reference[s.outputs[k]], n)) << "draw " << k << ", n " << n;
+        ASSERT_EQ(draw(random, n, readings), below(reference[s.outputs[k]], n))
+            << "draw " << k << ", n " << n << ", readings " << readings;
+        // A reading made by the draw itself would shift every later tick.
+        ASSERT_EQ(scriptedClock.reads, readsSoFar) << "after draw " << k;
     }
 }
 
@@ -121,10 +164,11 @@
 
 TEST(RandomSource, EqualFirstTicksGiveEqualSequencesWhateverTheLaterTicks) {
     constexpr std::size_t draws = 50;
-    const auto sequence = [](std::vector<std::uint32_t> ticks) {
+    // The first draw always has one reading, each later one `laterReadings`.
+    const auto sequence = [](std::vector<std::uint32_t> ticks, std::size_t laterReadings = 1) {
         RandomSource random = sourceWithTicks(std::move(ticks));
         std::vector<std::int32_t> values;
-        for (std::size_t k = 0; k < draws; ++k) values.push_back(draw(random, widest));
+        for (std::size_t k = 0; k < draws; ++k) values.push_back(draw(random, widest, k == 0 ? 1 : laterReadings));
         return values;
     };
     std::vector<std::uint32_t> standingStill(draws, 4242);
@@ -140,12 +184,26 @@
     const std::vector<std::int32_t> counting = sequence({4242});
     EXPECT_EQ(sequence(standingStill), counting);
     EXPECT_EQ(sequence(scattered), counting);
+    // Nor does it matter how often the clock is read between the draws.
+    EXPECT_EQ(sequence({4242}, 0), counting);
+    EXPECT_EQ(sequence({4242}, 3), counting);
     // Shows that the comparison can tell seeds apart, so the equalities above mean something.
     EXPECT_NE(sequence({4243}), counting);
 }
 
+TEST(RandomSource, ReadingsAloneOnlyReplaceTheSeedWord) {
+    RandomSource random = sourceWithTicks({5489, 7, 4242});
+    for (const std::uint32_t tick : {5489u, 7u, 4242u}) {
+        reseedFromClock(random);
+        EXPECT_EQ(random.seedWord, tick);
+        EXPECT_EQ(random.blockIndex, RandomSource::neverSeeded);
+    }
+    // The seeding waits for the first draw and takes the tick that is there by then.
+    EXPECT_EQ(randomBelow(random, widest), below(referenceOutputs(4242, 1)[0], widest));
+}
+
 TEST(RandomSource, OnlyReseedReadsTheClock) {
-    RandomSource random = sourceWithTicks({5489});
+    RandomSource random = sourceWithTicks({5489, complement});
     reseedFromClock(random);
     EXPECT_EQ(scriptedClock.reads, 1u);
     EXPECT_EQ(random.seedWord, 5489u);
@@ -153,6 +211,10 @@
     // readings at 1.
     for (const std::int32_t n : {0, 1, 10}) randomBelow(random, n);
     EXPECT_EQ(scriptedClock.reads, 1u);
+    // Those draws took outputs 0, 624 and 1248, so the complement hands out 1249.
+    reseedFromClock(random);
+    EXPECT_EQ(randomBelow(random, widest), below(referenceOutputs(5489, 1250)[1249], widest));
+    EXPECT_EQ(scriptedClock.reads, 2u);
 }
 
 }  // namespace
